The tests for the program's start folders reach the user's data folder only through XDG_DATA_HOME. The documented order, APPDATA first, then XDG_DATA_HOME, then HOME, is not pinned, and neither is the promise that the program folders stay when the user's folder cannot be made. A mistake in either would send a user's files to the wrong place unnoticed. Please cover the order, a read-only start that finds its folder through HOME, and a data folder that cannot be made. The tests must stay out of the developer's real home and leave the environment as they found it.

The Install fixture points XDG_DATA_HOME at a folder inside its temporary root and unsets APPDATA, so a case that uses it as it stands finds the user's data folder by one route. The only variation is the case that unsets both XDG_DATA_HOME and HOME and expects an empty string. The header promises more: APPDATA goes first, then XDG_DATA_HOME, then .local/share below HOME. It also says that the program's folders are kept when the user's folder cannot be made. I want checks for both promises, because swapping two variables in that lookup would move a user's theatres somewhere else without any message.

The fixture has to be ready before the cases are. Its destructor restores XDG_DATA_HOME in both directions, but for APPDATA it only calls setenv when there was an earlier value. That is harmless while APPDATA is merely unset by the constructor. Once a case sets APPDATA, a machine that started without it would keep the test's path after the fixture is gone. So APPDATA needs the same conditional as XDG_DATA_HOME, with unsetenv when oldAppdata is empty.

HOME is the other gap. The fixture does not touch it, and the case without a user folder saves it in a local variable and puts it back on its last line. If something throws before that line, HOME stays unset for later tests. A case that falls back to HOME would also create folders in the developer's real home. I therefore let Install own HOME as well: it saves the old value, sets HOME to the home folder inside root, and restores or unsets it in the destructor. The local save and restore then have no purpose and can go, while both checks in that case stay as they are.

For the order, I take userDataFolder() once with XDG_DATA_HOME and HOME both set, and require that it starts with in.data and a slash. The rest of that string is the subfolder, which must be the same below each of the three bases. Reusing it keeps the case about which variable wins, rather than spelling the subfolder out again. The prefix check has to be an ASSERT, because a result shorter than in.data would make substr throw.

Take a temporary folder of /tmp and a process id of 4242. HOME is then /tmp/lmvpaths_4242/home and XDG_DATA_HOME is /tmp/lmvpaths_4242/home/data. With APPDATA set to /tmp/lmvpaths_4242/appdata, the expected result is that path plus the subfolder, although XDG_DATA_HOME is still set. With APPDATA and XDG_DATA_HOME both unset, it is /tmp/lmvpaths_4242/home/.local/share plus the subfolder. Under the present fixture, that last call would return a path below whatever HOME the developer has.

The HOME route deserves a real start too, not just a string comparison. Calling startFolders with false as its second argument should give a theatres folder below userDataFolder(), and default.ttr in it should read "theatre". This shows that the missing .local/share levels are created and filled, and it is safe only because HOME now lies inside root.

For a folder that cannot be made, removing write permission would be the obvious method, but the header itself notes that root writes anywhere, so such a case would fail when run as root. Writing a regular file at in.data is more reliable, since no folder can be created below a file, whoever runs the test. The header's promise then means that theatres, extensions and fixtures all remain in.program plus their usual names. I check all three, so that a mixture of user and program folders is caught, and I also check that the file still reads "a file", because a failed attempt must not replace what the user has there.

The opening comment has to follow: it should state the order of the variables and mention the folder that cannot be made next to the one that does not exist. Its sentence about Install restoring the environment it changes stays true, now with HOME included.

@@ -2,8 +2,9 @@
  * Checks startFolders and userDataFolder against a program folder built in a temporary folder,
  * with XDG_DATA_HOME pointing at a data folder that does not yet exist and APPDATA unset. A
  * writable program folder keeps its own subfolders; a read-only one moves them into the user's
- * data folder, filled from the bundled files on the first start only. Without any user data folder
- * the program folders stay. Install saves and restores the environment it changes.
+ * data folder, filled from the bundled files on the first start only. APPDATA goes before
+ * XDG_DATA_HOME, and HOME serves when neither is set. Without a user data folder, or with one that
+ * cannot be made, the program folders stay. Install saves and restores the environment it changes.
  */
 #include "platform/paths.h"
 
@@ -43,7 +44,9 @@
   // appended.
   std::string program = (root / "opt/lumivor").string() + "/";
   std::string data = (root / "home/data").string();
-  std::optional<std::string> oldXdg, oldAppdata;
+  // HOME lies inside root too, so a start that falls back to it stays out of the real one.
+  std::string home = (root / "home").string();
+  std::optional<std::string> oldXdg, oldAppdata, oldHome;
 
   Install() {
     fs::remove_all(root);
@@ -54,12 +57,15 @@
     // The earlier values are kept so the destructor can put the environment back for later tests.
     if (const char* v = getenv("XDG_DATA_HOME")) oldXdg = v;
     if (const char* v = getenv("APPDATA")) oldAppdata = v;
+    if (const char* v = getenv("HOME")) oldHome = v;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
     unsetenv("APPDATA");
   }
   ~Install() {
     oldXdg ? setenv("XDG_DATA_HOME", oldXdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    if (oldAppdata) setenv("APPDATA", oldAppdata->c_str(), 1);
+    oldAppdata ? setenv("APPDATA", oldAppdata->c_str(), 1) : unsetenv("APPDATA");
+    oldHome ? setenv("HOME", oldHome->c_str(), 1) : unsetenv("HOME");
     std::error_code ec;
     // The error_code form, so a failed cleanup cannot throw from a destructor.
     fs::remove_all(root, ec);
@@ -106,14 +112,41 @@
 TEST(StartFolders, WithoutAUsersFolderTheProgramFoldersStay) {
   Install in;
   unsetenv("XDG_DATA_HOME");
-  std::optional<std::string> home;
-  if (const char* h = getenv("HOME")) home = h;
   // With neither XDG_DATA_HOME nor HOME set there is no user folder, so even a read-only program
   // folder keeps its own folders.
   unsetenv("HOME");
   EXPECT_EQ(userDataFolder(), "");
   EXPECT_EQ(startFolders(in.program, false).theatres, in.program + "Theatres/");
-  if (home) setenv("HOME", home->c_str(), 1);
+}
+
+TEST(StartFolders, ADataFolderThatCannotBeMadeKeepsTheProgramFolders) {
+  Install in;
+  // A file in the data folder's place: not even root can make folders below it.
+  put(in.data, "a file\n");
+  ProgramFolders f = startFolders(in.program, false);
+  EXPECT_EQ(f.theatres, in.program + "Theatres/");
+  EXPECT_EQ(f.extensions, in.program + "Extensions/");
+  EXPECT_EQ(f.fixtures, in.program + "Personalities/");
+  EXPECT_EQ(lineOf(in.data), "a file");
+}
+
+TEST(UserDataFolder, TakesAppdataThenXdgDataHomeThenHome) {
+  Install in;
+  // HOME is set as well, but XDG_DATA_HOME goes before it.
+  const std::string fromXdg = userDataFolder();
+  ASSERT_EQ(fromXdg.rfind(in.data + "/", 0), 0u) << fromXdg;
+  // The subfolder is the same below each of the three.
+  const std::string sub = fromXdg.substr(in.data.size());
+  const std::string appdata = (in.root / "appdata").string();
+  setenv("APPDATA", appdata.c_str(), 1);
+  EXPECT_EQ(userDataFolder(), appdata + sub);
+  unsetenv("APPDATA");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(userDataFolder(), in.home + "/.local/share" + sub);
+  // A read-only start makes and fills the folder found through HOME.
+  ProgramFolders f = startFolders(in.program, false);
+  EXPECT_EQ(f.theatres, userDataFolder() + "Theatres/");
+  EXPECT_EQ(lineOf(f.theatres + "default.ttr"), "theatre");
 }
 
 }  // namespace
